When a flight of many circuits comes close to the limit on evidence samples, the last free places go to the oldest part of the next touchdown's lead-in, and the seconds right before the contact are lost. The pitch read back for a scored touchdown can then come from many seconds too early, or from an earlier circuit. When places run short, the samples nearest the contact should be kept instead. If the limit kept the scored contact itself out, the evidence should give no pitch rather than a wrong one. Flights that stay under the limit must keep the evidence they get today.

The evidence is there to show the pilot why a landing got its figures, and the last moments before the contact matter most for that. At present `append` refuses a sample once `evidence.samples.size()` reaches `max_evidence_samples`, which is 3000. `add_touchdown` passes it the lead-in from index 0 upwards, so the samples farthest from the contact are offered first. As long as there is plenty of room, that order does no harm.

It goes wrong for the touchdown that meets the limit. Suppose 2997 samples are held, the last at t = 205, and the next contact is at t = 600 with one sample per second in the lead-in. The lead-in holds 11 samples, from 590 to 600. Today 590, 591 and 592 are taken, and everything from 593 up to the contact is refused. The evidence then shows the start of the final ten seconds and nothing of the touchdown itself.

`scored_pitch` makes this worse, because it cannot tell that anything is missing. It walks the samples until one reaches `contact_t`, and its purpose is to give the pitch of the last airborne sample before that. In the example no sample reaches 600, so the walk runs to the end and the answer is the pitch at 592. If the aircraft has 2.0 degrees there and 5.04 at 599, the present code answers 2.0 where 5.0 is right.

Later circuits fare worse still. Take an evidence that already holds 3000 samples, whose last airborne sample is at t = 199 with a pitch of 4.2. A contact at 600 adds no samples, yet `scored_pitch` still walks the old ones and answers 4.2, a figure from another landing. The logbook uses the value from `scored_pitch` when it gets one, so a wrong answer probably ends up in a filed entry, whereas an empty one would not.

The obvious alternative is to discard old samples so that the newest touchdown always fits. I decide against it. The limit is documented as the point where a flight of many circuits stops adding samples, and samples already gathered are meant to stay as evidence. Raising the limit only moves the problem to a later circuit and enlarges the saved state. Choosing better which samples get the last places respects the limit as it stands.

So I want a function, `lead_in_start`, that picks the index where the lead-in begins. If the whole window fits in the room that is left, it returns 0 and `add_touchdown` does exactly what it does now. It also returns 0 when there is no room at all, since `append` then refuses everything anyway. The interesting case lies between the two, where it passes over the oldest samples. In the example it starts at 598, so 598, 599 and 600 are kept and the pitch comes out as 5.0.

Counting needs some care, because windows overlap. A lead-in may begin with samples that an earlier touchdown has already stored, and `append` refuses those without using any room. If I subtracted the room from the plain window size, I would pass over samples that could have been kept. The function therefore notes the positions of the samples that `append` would accept if there were no limit, and counts back from the end of that list. Working with positions also copes with a clock that stepped back inside the window, because storing resumes at a sample known to belong to the ascending run.

That count has to apply the same ordering rule as `append`, and two copies of the rule could drift apart. I move the rule into `comes_after`, with `last_kept_t` supplying the time to compare against, and let both functions use them. `room_left` does the same for the limit. `append` keeps its behaviour: a first sample is always accepted, a later one must have a strictly greater `t`, and a full evidence accepts none.

Room for exactly one sample is a special case. Keeping the contact alone looks natural, but the sample in front of it would then be one from an earlier touchdown, and `scored_pitch` would take that for the approach. I make `lead_in_start` count back at least two samples, the contact and the one before it. With a single free place, the sample before the contact gets it and the contact is refused. That leaves the evidence full and ending before the contact, which is a state I can recognise.

Recognising it is the job of `contact_left_out`: there is no room left, and the last sample held is earlier than the contact. In that case `scored_pitch` returns `std::nullopt`, which its callers already have to handle. I tie the check to a full evidence on purpose. Below the limit, a missing contact sample has some other cause, and the present answer should stand there. The check also helps an evidence that was saved full before this change and is read again later, since it relies only on the samples and the touchdown time.

An exact fill must not trigger it. If the contact is the 3000th sample, the last time held equals `contact_t`, the strict comparison is false, and the pitch is read as usual. The same holds when a scored touchdown lies well before the point where the samples end. A later circuit running into the limit does not take away the pitch of a landing whose samples are all there.

There is a cost on the far side of the contact. When the lead-in takes the last places, `follow_touchdown` has nowhere to put the samples of the following `evidence_after_s`, so the evidence ends at the contact or just before it. I accept that, because the scored figures come from the approach and the contact. Its return value does not depend on whether the sample was stored, so the session still learns when the window has closed. A short comment there is worth having, since the silence of `append` is easy to miss.

Tests should fill an evidence to 2997 samples, add the lead-in from 590 to 600, and check that the last three times are 598, 599 and 600, that the size is exactly 3000, and that the pitch is the one from 599. With 2999 held, the last sample should be the one at 599 and the pitch should be empty. With 3000 held, the touchdown should still be recorded and the pitch should be empty as well. One more case should let the lead-in overlap stored samples near the limit, to pin that the overlap uses up no room.

@@ -1,5 +1,8 @@
 // Gathering the samples around each touchdown and telling bounces from new landings.
 #include "session/touchdown_evidence.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/numbers.hpp"
 
@@ -7,12 +10,25 @@
 
 namespace {
 
+// How many samples still fit under `max_evidence_samples`.
+std::size_t room_left(const TouchdownEvidence& evidence) {
+  const std::size_t held = evidence.samples.size();
+  return held < max_evidence_samples ? max_evidence_samples - held : 0;
+}
+
+std::optional<double> last_kept_t(const TouchdownEvidence& evidence) {
+  if (evidence.samples.empty()) return std::nullopt;
+  return evidence.samples.back().t;
+}
+
+// Overlapping windows share their samples, and a clock that stepped back adds none.
+bool comes_after(std::optional<double> last_t, double t) { return !last_t || t > *last_t; }
+
 // Samples stay strictly ascending in `t`, which lets `scored_pitch` stop at the first one that
 // reaches the contact. A sample refused here is dropped without a word to the caller.
 void append(TouchdownEvidence& evidence, const EvidenceSample& sample) {
-  if (evidence.samples.size() >= max_evidence_samples) return;
-  // Overlapping windows share their samples, and a clock that stepped back adds none.
-  if (!evidence.samples.empty() && !(sample.t > evidence.samples.back().t)) return;
+  if (room_left(evidence) == 0) return;
+  if (!comes_after(last_kept_t(evidence), sample.t)) return;
   evidence.samples.push_back(sample);
 }
 
@@ -22,6 +38,36 @@
     if (evidence.touchdowns[i].bounce) ++n;
   }
   return n;
+}
+
+// The contact and the sample just before it, the least a shortened lead-in is cut down to.
+constexpr std::size_t contact_and_before = 2;
+
+// Where the lead-in begins so that the samples that still fit lie next to the contact. With room
+// for 10 and 50 new samples the 40 oldest are passed over; with room for them all, none is.
+std::size_t lead_in_start(const TouchdownEvidence& evidence, const EvidenceWindow& lead_in) {
+  const std::size_t room = room_left(evidence);
+  if (room == 0 || lead_in.size() <= room) return 0;
+  // Positions of the samples `append` would take if there were no limit. Those shared with an
+  // earlier window use up no room, so they don't count.
+  std::vector<std::size_t> fresh;
+  std::optional<double> last_t = last_kept_t(evidence);
+  for (std::size_t i = 0; i < lead_in.size(); ++i) {
+    if (!comes_after(last_t, lead_in[i].t)) continue;
+    fresh.push_back(i);
+    last_t = lead_in[i].t;
+  }
+  // A contact stored alone would make the samples of an earlier touchdown pass for its approach.
+  // With room for one, the sample before the contact gets it and the contact is refused.
+  const std::size_t wanted = std::max(room, contact_and_before);
+  return fresh.size() > wanted ? fresh[fresh.size() - wanted] : 0;
+}
+
+// Whether the limit kept the contact at `contact_t` out: the evidence is full and ends before it.
+// Below the limit a missing contact has some other cause, and this says false.
+bool contact_left_out(const TouchdownEvidence& evidence, double contact_t) {
+  const std::optional<double> last_t = last_kept_t(evidence);
+  return room_left(evidence) == 0 && last_t && *last_t < contact_t;
 }
 
 }  // namespace
@@ -70,7 +116,9 @@
 
 void add_touchdown(TouchdownEvidence& evidence, const EvidenceWindow& lead_in, const FlightSample& contact,
                    std::optional<ScoredBy> scored) {
-  for (std::size_t i = 0; i < lead_in.size(); ++i) append(evidence, lead_in[i]);
+  // Found before anything is added, since each sample added takes room.
+  const std::size_t start = lead_in_start(evidence, lead_in);
+  for (std::size_t i = start; i < lead_in.size(); ++i) append(evidence, lead_in[i]);
   Touchdown touchdown;
   touchdown.t = contact.t;
   touchdown.vs_fpm = contact.vs_fpm;
@@ -106,6 +154,7 @@
   if (evidence.touchdowns.empty()) return false;
   const double until = evidence.touchdowns.back().t + evidence_after_s;
   if (sample.t <= until) {
+    // Adds nothing when the lead-in took the last room; the end of the window is still reported.
     append(evidence, sample);
     return false;
   }
@@ -117,6 +166,8 @@
 std::optional<double> scored_pitch(const TouchdownEvidence& evidence) {
   if (!evidence.scored || *evidence.scored >= evidence.touchdowns.size()) return std::nullopt;
   const double contact_t = evidence.touchdowns[*evidence.scored].t;
+  // The samples held may all belong to earlier circuits, whose pitch says nothing of this one.
+  if (contact_left_out(evidence, contact_t)) return std::nullopt;
   std::optional<double> pitch;
   for (const EvidenceSample& s : evidence.samples) {
     if (s.t >= contact_t) break;
